Titles made from names such as "harbour(2).vel" or "[wip]harbour.vel" run a bracketed part straight into the neighbouring word. prettifyFileName should put a space between a round, square or curly bracketed part and a letter or number touching it, and between adjacent bracketed parts, so titles read properly.

prettifyFileName builds the title by running the name through collapseSeparators, splitLowerUpper, splitCapitalRuns and splitLetterDigit, and then splitting the result on spaces. None of the boundaries these passes are named for involves a bracket. splitLetterDigit, for instance, only separates a letter from a digit directly after it, and in "harbour(2)" the bracket stands between the two. The name therefore reaches the word split as a single word, although a reader sees a word and a copy number.

I want one more pass over the result of that chain, built on splitPairs like splitLetterDigit. It needs two calls, because the two boundaries are different pairs: a word followed by an opening bracket, and a closing bracket followed by a word. Treating brackets as separators would be shorter, but it would drop them from the title, and "(2)" says something that a bare "2" does not. The position in the chain matters little, since the other passes are about case, digits and separators, so I put it last.

On the outer side I use QChar::isLetterOrNumber instead of the ASCII isLetter, so that a name ending in "é" is also set apart from its bracket. Punctuation does not count, so "(old)!" stays together. A closing bracket also counts before an opening one, which turns "(a)(b)" into "(a) (b)". A name that already has a space or an underscore before the bracket gains no second space, because a space matches neither side of a pair.

Today "harbour(2).vel" gives "Harbour(2)", and it will give "Harbour (2)". "[wip]harbour.vel" gives "[wip]harbour" today and will give "[wip] Harbour", because "harbour" becomes a word of its own and is capitalised as one. The text inside the brackets keeps its case. The explorer panel shows these titles, so the difference is visible there. A test should pin both names, the "(a)(b)" case, and "harbour (2)" to show that existing spacing is kept.

@@ -88,6 +88,20 @@
     return splitPairs(s, isLetter, isDigit);
 }
 
+bool isOpeningBracket(QChar c) { return c == u'(' || c == u'[' || c == u'{'; }
+bool isClosingBracket(QChar c) { return c == u')' || c == u']' || c == u'}'; }
+
+// Sets a bracketed part apart from its neighbours: "harbour(2)" becomes "harbour (2)" and
+// "[wip]harbour" becomes "[wip] harbour". Punctuation is no neighbour, so "(old)!" stays together.
+QString splitBrackets(const QString& s)
+{
+    // Accented letters count here, unlike in the case tests above.
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber(); };
+    const auto endsPart = [](QChar c) { return c.isLetterOrNumber() || isClosingBracket(c); };
+    const QString opened = splitPairs(s, endsPart, isOpeningBracket);
+    return splitPairs(opened, isClosingBracket, isWordChar);
+}
+
 // ([A-Z]+)([A-Z][a-z]) -> "$1 $2": a run of capitals followed by a lower-case letter splits before its last capital.
 QString splitCapitalRuns(const QString& s)
 {
@@ -132,6 +146,7 @@
         name.chop(4);
 
     name = splitLetterDigit(splitCapitalRuns(splitLowerUpper(collapseSeparators(name))));
+    name = splitBrackets(name);
 
     QStringList words;
     for (const QString& word : name.split(u' ', Qt::SkipEmptyParts)) {
